The test node's main interleaves its two modes. It declares the objects of both, then asks again which mode is running when it checks the listening and when it shuts down, and it builds the model node even in silent mode, where nothing uses it. The connection parameter 50 is also written out separately for the notifying proxy and for the dispatcher. Make each mode readable on its own, with only the objects it needs, and state that parameter once. Arguments, output texts, exit codes and the order of teardown must stay as they are, because the tests drive this program from outside.

The block in main that does the work handles two programs at once. It declares `node`, `held`, `dispatcher` and `silent` together, and then one branch on `mode` fills in `silent` while the other fills in `dispatcher`. Whichever mode runs, some of these objects have no purpose: in silent mode the `NotifyingNode` is built and never registered with anything, and in the serving mode `held` stays empty and `silent` stays null.

The cost shows after the branch. The code no longer consults `mode`, but infers it from which pointer is set. The listening check is `dispatcher ? dispatcher->isListening() : silent != nullptr`, negated as a whole, and the shutdown has another `if (dispatcher)` before `unregisterStub`. A reader has to work out that a null `dispatcher` means silent mode, and anyone changing one mode has to check that the other still passes through the shared lines correctly.

What the modes truly share is small. Both print "ready" with the application id, flush, and read lines until the input closes. Both also fail in the same way when the port cannot be had. So I give each mode a function of its own, `ServeModel` and `StaySilent`, and put the shared part into `AnnounceAndWait`. Each mode function returns false when it cannot listen, which leaves the error message and the exit code 1 in one place in main.

I consider a small class hierarchy with one object per mode, but that is more machinery than two short sequences need. Each mode is a straight line: set up, check, announce, wait, tear down. A function with local variables expresses that directly, and it lets the dispatcher be a plain local instead of a `std::unique_ptr` that exists only because it may be absent. Passing the waiting step as a callback would also work, but it would hide the order of events that I want to make visible.

Teardown order is the part to get right. In the present block `held` is declared before `silent`, so the listener is destroyed first and the connections after it. That matters because the acceptor runs on a transport thread and pushes into `held`, and a listener guarantees that no call runs once its destructor has returned. `StaySilent` keeps the same declaration order and carries a comment that says why. In `ServeModel` the node is declared before the dispatcher, so the stub outlives the thread that calls it, and `unregisterStub` still runs once the input has closed. The link stays in main and outlives both functions' locals.

Two example runs show the equivalence. With `serve 36507` and a free port, the present lines create the dispatcher, register the stub, evaluate `dispatcher->isListening()` as true, print the ready line and wait. The new lines take the same steps inside `ServeModel`, which then returns true, so main goes on to `transport.close()` and returns 0. With `silent 36507` and a port that is already taken, `listen` returns null, so today `silent != nullptr` is false and the program prints "rcc_test_node: cannot listen on port 36507" and returns 1. In the new form `StaySilent` returns false before anything is announced, and main prints the same text and returns 1.

A mode word that is neither of the two needs a decision. Today only "silent" is compared, and anything else goes to the else branch and serves. Rejecting unknown words might be friendlier, but it would change what the program accepts, and this work is about structure. The conditional expression in main therefore keeps the same comparison, and a word such as "quiet" still serves the model.

Two details shift without affecting the protocol with the tests. The ready line takes the id from `link.appId()` instead of main's local variable. The link forwards to the port's `getAppId()`, and `open` writes the port's id back to its caller, so the number should be the same. Also, when the port cannot be had, the error message now appears after the failed dispatcher is destroyed rather than before. The text, the stream and the exit code are unchanged, and the ready line is not printed in that case either way.

The number 50 appears in the `CProxyBase` constructor call in `notify` and again where the dispatcher is made. Both constructors call that argument `connectionParameter`, so I name it `kConnectionParameter` at the top of the anonymous namespace and use it in both. The silent listener does not take this argument: it passes `{}` and gets the default `RccChannelSettings`, and I leave that alone. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new functions use `std::unique_ptr`, `std::move` and `std::vector` by name and should not depend on other headers for them.

No new test is strictly needed, since observable behaviour is meant to stay the same. The points worth pinning down are the ones a driving test depends on: the ready line arrives only after the port is listening, in either mode; a silent node accepts a connection and keeps it open without answering; an occupied port gives exit code 1 and no ready line; and closing the input ends the program with 0. Tests that start this node probably exercise most of these already, though that still has to be checked for the occupied port.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestIomNode.h"
 #include "rcc/ProxyBase.h"
@@ -15,6 +18,9 @@
 #include "rcc/XPortRccTransport.h"
 
 namespace {
+
+// The connection parameter of the node's dispatcher and of its notifying proxies.
+constexpr uint32_t kConnectionParameter = 50;
 
 // The test model, plus "notify": one IOMSUBSCRIBE method 0 to every subscriber.
 class NotifyingNode : public TestIomNode {
@@ -37,7 +43,7 @@
 
 private:
     uint32_t notify(const Subscription& s) {
-        CProxyBase notifier(&link_, s.port, RCC_PROTOCOL_ID, 50);
+        CProxyBase notifier(&link_, s.port, RCC_PROTOCOL_ID, kConnectionParameter);
         notifier.setTimeout(5000);
         notifier.connect(s.address, s.appId, s.port);
         return SendPropertyNotification(notifier, s.handle, "Node", "Name", get("Node", "Name"));
@@ -45,6 +51,43 @@
 
     RccTransport& link_;
 };
+
+// Says "ready <application id>", then waits until the input closes.
+void AnnounceAndWait(const RccTransport& link) {
+    std::printf("ready %u\n", link.appId());
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Mode "serve": answers calls on the test model until the input closes; false when the
+// port cannot be had.
+bool ServeModel(RccTransport& link, uint16_t port) {
+    NotifyingNode node(link);
+    StubDispatcher dispatcher(&link, port, RCC_PROTOCOL_ID, kConnectionParameter);
+    dispatcher.registerStub(RCC_IF_IOM, "IOM", &node);
+    if (!dispatcher.isListening())
+        return false;
+    AnnounceAndWait(link);
+    dispatcher.unregisterStub(RCC_IF_IOM);
+    return true;
+}
+
+// Mode "silent": accepts connections and holds them unanswered until the input closes;
+// false when the port cannot be had.
+bool StaySilent(RccTransport& link, uint16_t port) {
+    // Declared before the listener, whose acceptor fills it on a transport thread.
+    std::vector<std::unique_ptr<RccConnection>> held;
+    std::unique_ptr<RccListener> listener =
+        link.listen(RCC_PROTOCOL_ID, port, {}, [&](std::unique_ptr<RccConnection> c) {
+            held.push_back(std::move(c));
+        });
+    if (!listener)
+        return false;
+    AnnounceAndWait(link);
+    return true;
+}
 
 }  // namespace
 
@@ -63,29 +106,11 @@
     }
     {
         XPortRccTransport link(transport);
-        NotifyingNode node(link);
-        std::vector<std::unique_ptr<RccConnection>> held;
-        std::unique_ptr<StubDispatcher> dispatcher;
-        std::unique_ptr<RccListener> silent;
-        if (mode == "silent") {
-            silent = link.listen(RCC_PROTOCOL_ID, port, {}, [&](std::unique_ptr<RccConnection> c) {
-                held.push_back(std::move(c));
-            });
-        } else {
-            dispatcher = std::make_unique<StubDispatcher>(&link, port, RCC_PROTOCOL_ID, 50);
-            dispatcher->registerStub(RCC_IF_IOM, "IOM", &node);
-        }
-        if (!(dispatcher ? dispatcher->isListening() : silent != nullptr)) {
+        bool listened = mode == "silent" ? StaySilent(link, port) : ServeModel(link, port);
+        if (!listened) {
             std::fprintf(stderr, "rcc_test_node: cannot listen on port %u\n", port);
             return 1;
         }
-        std::printf("ready %u\n", appId);
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        if (dispatcher)
-            dispatcher->unregisterStub(RCC_IF_IOM);
     }
     transport.close();
     return 0;
